Fix the default position of a HUD panel that has no saved frame. With no other HUD panel to align with, the panel is positioned as if the primary screen's available area began at (0, 0). A top bar, a left dock or a screen further left therefore puts it in the wrong place. With another panel to align with, it can open partly or wholly past the edge of the screen. A first placement should end up inside the available area and, where there is room, should not cover the other panel. Restored frames and default positions that already fit must stay as they are.

When `awakeFromNib` finds no usable saved frame, it calls `reseiInitialResizeWithAlterFrame` with the frame of the other panel and does nothing after that. Whatever position that function computes is where the panel opens. There are two branches in it, and each of them can give a poor position.

The branch for an empty `alterFrame` takes `availableGeometry().size()` of the primary screen and throws the rectangle's origin away. It then moves the panel to `visible.width() - own.width() - placementGap` and y 0. Those numbers are relative to the available area, but `move` on a top-level window expects desktop coordinates. The two agree only when the available area starts at (0, 0).

A panel of 260 by 180 shows the error. With a bar of 32 pixels at the top, the available area is (0, 32) with size 1920 by 1048, and the present code gives (1655, 0), which is under the bar. With a dock of 64 pixels at the left, the width is 1856 and x becomes 1591, so the gap at the right is 69 instead of 5. If the primary screen starts at x 1280 because another screen is to its left, x is again 1655, far from the right edge at 3200.

Adding the origin of the area corrects these cases. The first gives (1655, 32), the second gives x 1655, and the third gives x 2935, whose right edge is at 3195, 5 short of 3200. When the area does start at (0, 0), the sum is the same as before, so the ordinary single-screen result does not move. For the case without any screen I keep today's fallback to the panel's own size, so that result stays the same too.

The other branch puts the panel at the neighbour's left edge, `placementGap` below its bottom, and never looks at the screen. Take an available area of 1920 by 1080 at (0, 0) and a neighbour at (200, 700) with size 260 by 300. The same 260 by 180 panel gets y 1005 and ends at 1185, so most of it is below the screen. A neighbour that the user has dragged down is enough to cause this.

The horizontal case needs no dragging at all. If the first panel is 260 wide and sits in its default corner at x 1655, a second panel 320 wide is aligned to the same left edge and reaches 1975, which is 55 past the right edge. Two panels opened in their default places can therefore already push the second one partly off the screen.

I do not want to put the correction for this inside `reseiInitialResizeWithAlterFrame`. Its declaration promises a position 5 below the given frame with the same left edge, and a test calls it directly with the other panel's frame. So that branch stays exactly as it is, and `awakeFromNib` checks the result afterwards. Only a first placement goes through the check, because a successful `restore` returns before it. The declaration of `windowFrameAutosave` says that `restore` keeps its position on an attached screen, so a restored frame needs nothing from me.

The check needs to know which screen counts. The primary screen would be wrong for a neighbour on a second monitor, since the panel would be pulled away from it. I use the screen that shares the largest area with the neighbour's frame, and the primary screen when the neighbour is empty or on no screen. I compare against full screen geometries to choose the screen and then use its available geometry for the fit, because a neighbour partly under a bar still belongs to that screen.

The simplest correction would be to call `keptOnScreen` once on the position below the neighbour. That handles the wide panel well, moving it from x 1655 to 1600. For the low neighbour it would move y from 1005 to 900, on top of a neighbour that covers 700 to 999. Trading a hidden panel for one that covers the other's controls is only a partial repair.

So I try a few positions in a fixed order: below, above, right, left. Each is first moved onto the area with `keptOnScreen`, and it is accepted when it lies wholly inside the area and does not intersect the neighbour. In the low-neighbour example, the position below slides to y 900 and is refused, and the position above gives 700 - 180 - 5, so the panel opens at (200, 515). For the wide panel, the position below slides to (1600, 405), assuming the first panel is 400 high with its top at 0, and is accepted at once.

Sliding before testing has one visible consequence: the gap can shrink. If the position below overflows by 3 pixels, the panel moves up 3 and leaves a gap of 2. I prefer that to sending the panel to the far side of its neighbour for a few pixels. Preferring below also keeps the layout close to the familiar one.

A neighbour that takes almost the whole height leaves no room below or above, and then the position at its right is used, or the one at its left when the neighbour is against the right edge. If none of the four works, for example because the panel is larger than the area, overlap cannot be ruled out, and the ordinary position goes through `keptOnScreen` alone. That function is declared to keep the top-left corner inside the area, which leaves the panel reachable. With an empty neighbour the four positions are skipped, and a corner position that fits is returned untouched.

One point is less exact. A panel that has not been shown yet probably reports a frame without its title bar, so the fit is computed from the size known at that moment. The present placement uses the same `frameGeometry()`, and guessing the decoration height would introduce a number that differs between desktops. On a platform where a program cannot place its windows, the extra `move` should have no more effect than the existing one.

Tests should pin down that a position which already fits is unchanged, with the panel 5 below its neighbour and left edges equal. They should also cover a neighbour near the bottom, expecting the panel above it, and a neighbour at the right edge with a wider second panel, expecting it inside the area and still below. The corner case should compare against the available geometry's own right and top edges instead of assuming zero. A saved frame should still win over all of this, and calling `reseiInitialResizeWithAlterFrame` directly with a low frame should still give the exact position below it.

@@ -3,6 +3,8 @@
  * keyboard handling. The panel's name ties this together: it is the object name, the key of the
  * saved frame and the way one panel finds the other. Modifier keys pressed while a panel has focus
  * are passed to the frontmost viewer window, and Escape goes to the full-screen or hide action.
+ * A panel without a saved frame opens next to the other one, inside the available area of the screen
+ * that panel is on.
  */
 #include "viewer/tavoHudPanel.h"
 
@@ -18,7 +20,9 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPalette>
+#include <QPoint>
 #include <QScreen>
 
 namespace {
@@ -39,6 +43,53 @@
     default:
         return Qt::NoModifier;
     }
+}
+
+// The available area of the screen that holds most of frame, or of the primary screen when frame is
+// empty or on no screen. An empty rectangle when there is no screen at all.
+QRect availableAreaAround(const QRect& frame)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestOverlap = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const qint64 overlap = qint64(shared.width()) * shared.height();
+        if (overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// Where a panel given the default frame placed goes so that it is on the neighbour's screen: its own
+// position when that fits, else the first of below, above, right and left of the neighbour that has
+// room. For example, on a screen 1080 high a panel 180 high does not fit under a neighbour at y 700
+// with height 300, so it goes above, to y 515.
+QPoint placementOnScreen(const QRect& placed, const QRect& neighbour)
+{
+    const QRect area = availableAreaAround(neighbour);
+    if (area.isEmpty() || area.contains(placed))
+        return placed.topLeft();
+    if (!neighbour.isEmpty()) {
+        const int gap = tavoHudPanel::placementGap;
+        const QSize size = placed.size();
+        const QList<QRect> spots = {
+            placed, // below, as the default placement has it
+            QRect(QPoint(neighbour.x(), neighbour.y() - size.height() - gap), size),
+            QRect(QPoint(neighbour.x() + neighbour.width() + gap, neighbour.y()), size),
+            QRect(QPoint(neighbour.x() - size.width() - gap, neighbour.y()), size),
+        };
+        for (const QRect& spot : spots) {
+            // A small overhang is only slid back; a spot that would then cover the neighbour has no
+            // room for the panel.
+            const QRect kept(keptOnScreen(spot, { area }), size);
+            if (area.contains(kept) && !kept.intersects(neighbour))
+                return kept.topLeft();
+        }
+    }
+    // No free spot: being reachable matters more than leaving the neighbour uncovered.
+    return keptOnScreen(placed, { area });
 }
 
 } // namespace
@@ -71,7 +122,8 @@
 
 // Only the two panels named here get a saved frame and a first placement; any other name returns
 // early. The size is adjusted before restoring or placing, because the default position depends on
-// the panel's width.
+// the panel's size. Only a default position is corrected to fit the screen; a restored frame is left
+// as restore() set it.
 void tavoHudPanel::awakeFromNib()
 {
     QString other;
@@ -86,8 +138,14 @@
     const bool saved
         = platform::UserDefaults::standard().objectForKey(QStringLiteral("NSWindow Frame ") + m_name).isValid();
     m_autosave = new windowFrameAutosave(this, m_name, platform::UserDefaults::standard());
-    if (!saved || !m_autosave->restore())
-        reseiInitialResizeWithAlterFrame(otherFrame);
+    if (saved && m_autosave->restore())
+        return;
+    reseiInitialResizeWithAlterFrame(otherFrame);
+    // The other panel may be low on the screen or narrower than this one, and the place under it then
+    // reaches past the screen's edge.
+    const QPoint fitted = placementOnScreen(frameGeometry(), otherFrame);
+    if (fitted != pos())
+        move(fitted);
 }
 
 QRect tavoHudPanel::getFrameOfHUD(const QString& name)
@@ -102,8 +160,10 @@
     return frame;
 }
 
-// Puts the panel under the other one, left edges aligned, or else at the right of the primary
-// screen. For example, a neighbour at y 100 with height 200 gives y 300 plus the gap.
+// Puts the panel under the other one, left edges aligned, or else in the top-right corner of the
+// primary screen's available area. For example, a neighbour at y 100 with height 200 gives y 300 plus
+// the gap. The place under the neighbour is not checked against the screen here; awakeFromNib does
+// that for the first placement.
 void tavoHudPanel::reseiInitialResizeWithAlterFrame(const QRect& alterFrame)
 {
     const QSize own = frameGeometry().size();
@@ -111,9 +171,12 @@
     if (!alterFrame.isEmpty()) {
         origin = QPoint(alterFrame.x(), alterFrame.y() + alterFrame.height() + placementGap);
     } else {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        const QSize visible = screen ? screen->availableGeometry().size() : QSize(own.width(), own.height());
-        origin = QPoint(visible.width() - own.width() - placementGap, 0);
+        // The area starts away from (0, 0) when a bar is at the top or left, or when another screen
+        // lies to the left of or above the primary one.
+        QRect area = availableAreaAround(QRect());
+        if (area.isEmpty())
+            area = QRect(QPoint(0, 0), own);
+        origin = QPoint(area.x() + area.width() - own.width() - placementGap, area.y());
     }
     move(origin);
 }
